A wait can end early without anything the caller can act on. A signal makes it fail at once, however much of the timeout is left. A socket that poll reports as not open gets kNoEvent for every interest, and so does a write-only socket that reports just an error or hang-up, so a loop around wait can spin. A signal should no longer cut a wait short, and the timeout should still hold as a total. Every event that poll reports should give its socket a result other than kNoEvent. Results for sockets that are writable when they fail should stay the same.

The purpose of wait is to block until some socket needs attention or the timeout has passed. Two paths break that today. In the first, poll is interrupted by a signal. In the second, poll returns because of an event that resultOf does not translate into anything. In both cases the caller gets control back early and has no entry to work on.

The signal path is simple. wait returns false as soon as ::poll returns a negative value, and it does not look at errno. The comment above that check says openly that an interrupting signal ends there too, with the results at kNone. Take wait(100) with a signal arriving after 30 ms: the caller gets false after 30 ms, exactly as if poll had really failed. No socket is at fault, and 70 ms of the timeout are unused.

The event path lies in resultOf. It computes readable from POLLIN, POLLERR and POLLHUP, writable from POLLOUT alone, and errored from POLLERR alone. POLLNVAL, which poll reports for a descriptor that is not open, occurs in none of the three. For such a socket poll returns immediately and the entry gets kNoEvent, whatever its interest is. If the caller simply waits again, the same thing happens without any delay, so the loop spins until somebody removes the entry.

The other untranslated cases are narrower. A kWrite entry whose events are only POLLERR or only POLLHUP also ends as kNoEvent, because writable requires POLLOUT. A kWriteError entry handles POLLERR but not a lone POLLHUP. Whether a platform reports these without POLLOUT depends on the kind of socket and the system, so I do not want to rely on it always being set.

For the events I want one rule: a failure, meaning POLLERR, POLLHUP or POLLNVAL, always goes to one of the sets that hold the socket. The error set comes first, because that interest asks for errors explicitly. The read set is next, which keeps the existing idea that a reader calls receive and picks up the error there. The write set comes last, for sockets that are in neither of the others. A writer then gets kWritable, tries to send and meets the error in the same way. The exchange thread adds its connections with kWrite and later switches them to kReadWrite, so a writer that is never told about a failure is a practical concern.

Two examples show the effect. A kWrite socket with only POLLNVAL has writable false today and gets kNoEvent, which is 2. Under the new rule failed is true, the socket is in the write set and in neither other set, so the result is kWritable, which is 8. A kWriteError socket with only POLLHUP gets kNoEvent today. It will get kErrored, because it is in the error set, and writable stays false since the failure has already been assigned there.

The order also protects the results that are already useful. A kReadWrite socket in the read set with only POLLERR is kReadable today. If I let every failure count as writable as well, it would become 12, and the caller would attempt a send that it does not attempt now. Because the write set takes a failure only when the socket is not in the read set, the result stays 4. POLLOUT itself still counts in every case, so a kWriteError socket with POLLOUT and POLLERR together is still kWritableOnly.

The size limit of the sets adds one more case. A kReadWrite socket can find the read set full and get a place only in the write set. Its failures would then be lost if I decided by interest alone, so the decision has to follow actual membership in the sets. Similarly, a kWriteError socket can be in the error set alone. It is polled with no event bits, and a failure then gives kErrored. Sockets that fit in no set are not polled at all, and I leave that as it is.

For signals I considered telling the caller about the interruption, but the return value is a bool, and false already means that the pass has no results. Repeating poll with the original timeout is the obvious shortcut, but it is wrong: a signal every 50 ms would keep a 100 ms wait going indefinitely. So I take a deadline from steady_clock once and compute the remaining time after each interruption. A change of the wall clock cannot distort that either.

Three details of the remaining time matter. It is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline has passed it is clamped to 0, because a negative value would make poll wait without limit; poll then takes one last look at the sockets. A timeout that is negative from the start already means no limit, and it is passed on unchanged after every interruption. With wait(100) and the signal at 30 ms, the next poll gets about 70 ms.

Any errno other than EINTR still makes wait return false, and the results stay kNone as they were reset before polling. One difference is visible to callers: a signal no longer brings wait back early. If some code sends a signal to wake this thread, it now waits until the timeout or an event. I think that is unlikely, since the class is built around short timeouts, but it still has to be checked before merging.

Several comments have to follow the behaviour. The description at the top should explain how signals and events are treated, and the note before the poll call can no longer say that a signal ends there. The comment about POLLERR arriving unasked should also name the hang-up and the descriptor that is not open. The remark in the kWriteError case should speak of failures in general, since POLLERR is no longer the only one.

Tests should pin down both halves. One can close a descriptor while its entry remains and expect kReadable for kRead, kWritable for kWrite and kErrored for kWriteError. Another can interrupt wait(100) with a handled signal and check that it returns true after no less than the full time when nothing happens. The existing checks expect kWritable and kWritableOnly on a connected socket and kNoEvent on a quiet reader, and they should hold because those paths depend only on POLLOUT and POLLIN.

@@ -1,14 +1,47 @@
 /*
- * Maps sockets to their interests and turns one poll call into a result for each entry. wait
- * rebuilds the three sets from the entries, polls, and stores what resultOf makes of the returned
- * events. From a successful wait until the next one m_Polled is set, and setInterest then only
- * notes the change instead of touching the sets.
+ * Maps sockets to their interests and turns one wait into a result for each entry. wait rebuilds
+ * the three sets from the entries, polls, and stores what resultOf makes of the returned events.
+ * A signal does not end the wait; it goes on for the time that is left. Every event that poll
+ * returns becomes a result other than kNoEvent, so that wait does not come back early with nothing
+ * to act on.
+ *
+ * From a successful wait until the next one m_Polled is set, and setInterest then only notes the
+ * change instead of touching the sets.
  */
 #include "lookup/select_set.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The failures that poll reports without being asked: an error, a hang-up, or a descriptor that is
+// not open.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Polls until an event arrives or `timeoutMs` have passed in total, however many signals interrupt
+// it. As with poll itself, a negative timeout waits without limit. False when poll fails for any
+// other reason than a signal.
+bool pollThroughSignals(std::vector<pollfd>& polled, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  while (::poll(polled.data(), polled.size(), remainingMs) < 0) {
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline 0 is left, which gives one last look at the sockets.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool KL3ASelectSet::Set::contains(int socket) const {
   return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
@@ -79,15 +112,22 @@
 KL3ASelectSet::Entry* KL3ASelectSet::first() { return m_Entries.empty() ? nullptr : &m_Entries.begin()->second; }
 
 uint8_t KL3ASelectSet::resultOf(const Entry& entry, short events) const {
-  // Errors and hang-ups count as readable, so that a reader calls receive and picks up the error
-  // there.
-  const bool readable = (events & (POLLIN | POLLERR | POLLHUP)) != 0 && m_Read.contains(entry.socket);
-  const bool writable = (events & POLLOUT) != 0 && m_Write.contains(entry.socket);
-  const bool errored = (events & POLLERR) != 0 && m_Error.contains(entry.socket);
+  const bool failed = (events & kFailureEvents) != 0;
+  const bool inRead = m_Read.contains(entry.socket);
+  const bool inWrite = m_Write.contains(entry.socket);
+  const bool inError = m_Error.contains(entry.socket);
+  // A failure goes to one of the sets that hold the socket: the error set first, then the read set,
+  // then the write set. Membership decides and not the interest, because a full set may have left
+  // the socket out.
+  const bool errored = inError && failed;
+  // A failure counts as readable, so that a reader calls receive and picks up the error there.
+  const bool readable = inRead && ((events & POLLIN) != 0 || failed);
+  const bool writable = inWrite && ((events & POLLOUT) != 0 || (failed && !inError && !inRead));
   switch (entry.interest) {
     case kRead:
       return readable ? kReadable : kNoEvent;
     case kWrite:
+      // After a failure too: the writer calls send and picks up the error there.
       return writable ? kWritable : kNoEvent;
     case kReadWrite: {
       if (!readable && !writable) return kNoEvent;
@@ -98,7 +138,8 @@
       return result;
     }
     case kWriteError:
-      // Writability is tested first, so POLLOUT and POLLERR together give kWritableOnly.
+      // Writability is tested first, so POLLOUT together with a failure gives kWritableOnly. A
+      // failure alone gives kErrored.
       return writable ? kWritableOnly : errored ? kErrored : kNoEvent;
   }
   return kNoEvent;
@@ -120,12 +161,12 @@
     pollfd item{socket, 0, 0};
     if (m_Read.contains(socket)) item.events |= POLLIN;
     if (m_Write.contains(socket)) item.events |= POLLOUT;
-    // poll reports POLLERR without being asked, so a socket only in the error set is polled with
-    // no event bits.
+    // poll reports the failures in kFailureEvents without being asked, so a socket only in the
+    // error set is polled with no event bits.
     if (item.events != 0 || m_Error.contains(socket)) polled.push_back(item);
   }
-  // A signal that interrupts poll ends here too; the results were already reset to kNone.
-  if (::poll(polled.data(), polled.size(), timeoutMs) < 0) return false;
+  // Only a real failure of poll ends here, not a signal; the results were already reset to kNone.
+  if (!pollThroughSignals(polled, timeoutMs)) return false;
   for (const pollfd& item : polled) {
     Entry& entry = m_Entries[item.fd];
     entry.result = resultOf(entry, item.revents);
